When the capture path benchmark fails, it exits with 1 but never says which requirement was missed, and a reported allocation count gives no hint of where to look. On failure, state on stderr whether the time target, the no-allocation rule or both were broken, and describe the first allocation by function and size. Keep the existing stdout report and exit codes.

The benchmark checks two requirements at once: the last line of main returns 0 only if allocations is 0 and capture is at most 500.0. When either fails, the process returns 1 after the same three stdout lines it prints on success. Whoever reads a failed run has to know both rules and compare the figures by hand. The time figure can even mislead, because it is printed with one decimal: a capture of 500.04 appears as "500.0 ns" beside "target 500 ns", which looks like a pass although the exit code is 1.

The allocation figure has a different weakness. The malloc, calloc and realloc hooks only increment g_allocations, so a count of 200000 says that something allocates but not what. The bridge's header promises that capture_cb makes no allocation because it runs on the sound server's thread, so this failure needs a quick diagnosis. The size of the request and the function that received it are often enough to recognise the container or buffer responsible, and the hooks already have both values at hand.

I therefore move the counting into one helper, count_allocation, which the three hooks call with their name and byte count. It returns at once while g_counting is false, and it stores the name and size only while g_allocations is still 0, so later allocations cannot overwrite the first. I considered printing from inside the hook, but stdio may itself allocate and would then re-enter the hook and distort the count. A plain store of a literal's address and a size avoids that. For calloc I record n * size, the total requested. A C++ new expression probably shows up as malloc, since the standard library normally forwards to it.

In main the two conditions become separate flags, each with its own stderr message, so a run that breaks both rules reports both. I write the time check as the negation of capture <= kTargetNs, which keeps the exit code identical for every value, and I return 1 if either flag is set. The target becomes one local constant used by the report, the comparison and the message, so they cannot drift apart; with %.0f the report still reads "target 500 ns". The time message uses three decimals, which makes a narrow miss visible.

Take a run with capture at 500.04 and no allocations: today it prints "500.0 ns" and exits with 1 without comment, whereas afterwards stderr also says that the capture path took 500.040 ns per block, over the 500 ns target. If each of the 200000 blocks calls malloc for 64 bytes, today only the count appears; afterwards stderr adds that the first allocation was malloc of 64 bytes. A check should pin down that a passing run writes nothing to stderr and returns 0, and that a deliberate allocation inside the counted section names the first request rather than the last.

@@ -17,19 +17,32 @@
 namespace {
 volatile bool g_counting = false;
 volatile long g_allocations = 0;
+// The first counted allocation, kept for the failure message.
+const char* volatile g_first_function = "";
+volatile size_t g_first_bytes = 0;
+
+// Must not allocate or print: it runs inside the allocator.
+void count_allocation(const char* function, size_t bytes) {
+  if (!g_counting) return;
+  if (g_allocations == 0) {
+    g_first_function = function;
+    g_first_bytes = bytes;
+  }
+  g_allocations = g_allocations + 1;
+}
 }  // namespace
 
 // Every allocation of the process goes through these while counting is on.
 extern "C" void* malloc(size_t n) {
-  if (g_counting) g_allocations = g_allocations + 1;
+  count_allocation("malloc", n);
   return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-  if (g_counting) g_allocations = g_allocations + 1;
+  count_allocation("calloc", n * size);
   return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t n) {
-  if (g_counting) g_allocations = g_allocations + 1;
+  count_allocation("realloc", n);
   return __libc_realloc(p, n);
 }
 
@@ -77,9 +90,21 @@
   g_counting = false;
   long allocations = g_allocations;
 
-  std::printf("capture path: %.1f ns per 480-frame stereo block (target 500 ns)\n", capture);
+  constexpr double kTargetNs = 500.0;
+  std::printf("capture path: %.1f ns per 480-frame stereo block (target %.0f ns)\n", capture, kTargetNs);
   std::printf("baseline (scalar max-magnitude loop): %.1f ns per block; ratio %.2f\n", baseline, capture / baseline);
   std::printf("heap allocations during %ld blocks: %ld\n", kRounds, allocations);
   (void)sink;
-  return allocations == 0 && capture <= 500.0 ? 0 : 1;
+
+  bool allocated = allocations != 0;
+  bool too_slow = !(capture <= kTargetNs);
+  if (allocated) {
+    std::fprintf(stderr, "FAILED: the capture path must not allocate; the first allocation was %s of %zu bytes\n",
+                 g_first_function, g_first_bytes);
+  }
+  if (too_slow) {
+    std::fprintf(stderr, "FAILED: the capture path took %.3f ns per block, over the %.0f ns target\n", capture,
+                 kTargetNs);
+  }
+  return allocated || too_slow ? 1 : 0;
 }
